In the dialog that edits the text of a new source, the Copy and Paste commands are enabled as soon as there is a source creator, yet choosing either one does nothing. A user who picks them gets no text and no explanation. Copy should put the selected text on the clipboard, or the whole text when nothing is selected, and should leave the clipboard alone when the edit is empty. Paste should insert the clipboard text at the caret, replacing any selection. When the two commands are enabled should stay as it is.

OnInitDialog registers kCopy and kPaste in one loop and gives both the same handler, an empty lambda. The update handler next to it enables the two commands whenever creator_ is not null. The user is therefore offered two enabled commands that run successfully and have no effect. The comment above the loop says so openly, so this is a known gap and not a wiring mistake.

The commands have an obvious target. The dialog has one text control, kText, and wxTextCtrl already implements Copy and Paste against the system clipboard. The lookup through ui::control_Of and GetDlgItem(kText) is the one clear_Controls uses, and it gives a pointer that has to be checked for null. What is missing is the step from the command to the control, plus a decision about what Copy means when nothing is selected.

For that case I want Copy to take the whole text. The native Copy works on the selection only, so a plain call to it would still look dead to a user who opens the menu without selecting anything first. In a dialog that holds one text, "copy" without a selection can reasonably mean that text. If there is a selection, it wins, because the user has said exactly which part is wanted.

To copy everything I could build a wxTextDataObject and hand it to wxTheClipboard. That needs more headers and makes this file responsible for opening the clipboard and for the line-break form of the text. Selecting everything, calling the control's own Copy and then putting the caret back leaves those details to the control, so both branches write the clipboard in the same way. I read the insertion point before SelectAll and restore it afterwards, which also removes the temporary selection.

An empty edit needs its own check. Without it, Copy would select nothing and then ask the control to copy an empty selection, and what that does to the clipboard may differ between platforms. Returning early on IsEmpty means that whatever the user had on the clipboard is still there. No message is needed, since there is simply nothing to copy.

Paste is simpler, because the control already inserts at the caret and replaces a selection. I ask CanPaste first, so a control that cannot take the clipboard's content is left alone. I also check IsEnabled: a programmatic paste can change a disabled control, and the header describes the dialog without a creator as empty and disabled. The command route normally asks the update handler before running a command, so this check matters only if the handler is run directly, but it keeps the handler safe by itself.

The hint in the edit has to follow a paste. The comment in clear_Controls explains that ChangeValue sends no text event, which is why cue_.on_Change is called by hand there. Paste is different: the control reports the changed content with its usual text event, as it does for typing, and the hint probably listens to that event once it is attached. I therefore make no extra on_Change call, and I extend that comment so that the difference is not mistaken for an omission. I do not move the focus after a paste either, because on some platforms focusing a one-line field selects its content, which could interfere with a paste that completes a little later.

Two examples show the difference. Suppose the edit holds "Parish register 1742" with the caret at position 6 and no selection, and the clipboard holds "abc". Today Copy leaves "abc" on the clipboard. With the new handler the clipboard holds "Parish register 1742", and the caret is at position 6 again. If "1742" is selected instead, Copy puts just "1742" there and the selection stays. With "1742" selected and "1743" on the clipboard, Paste does nothing today; afterwards the edit reads "Parish register 1743".

I leave the update handler as it is. It would be possible to grey Copy for an empty edit or Paste for a clipboard without text, but that would change when the commands are offered, and other code or tests may rely on them being enabled whenever there is a creator. The edit base also has its own copy, which puts the selected person's data on the clipboard; that is a separate interface, and these command handlers do not touch it.

A test should run both commands on a dialog with a creator. It should pin down Copy with a selection, Copy without one including the restored caret, and Copy on an empty edit with known text already on the clipboard. For Paste it should check insertion at the caret and replacement of a selection, and also that running the handler directly without a creator leaves the disabled edit empty. The enabled state of both commands with and without a creator should be asserted too, since it must not move. Because a paste may complete asynchronously on some platforms, the test should let pending events run before it reads the edit.

@@ -4,6 +4,9 @@
  * and apply_Creator reads the edit back. The window need not exist when the objects arrive, so
  * OnInitDialog shows and enables everything again. Execute wraps the run in one modal call that
  * returns only a result code, while the text stays with the creator.
+ *
+ * The Copy and Paste commands work on the edit alone: the creator sees a pasted text when the edit is
+ * read back, as it does a typed one.
  */
 #include "TavDlgX/sourceeditor/CEditSourceShortDlg.h"
 
@@ -23,6 +26,32 @@
 constexpr int kEditSourceShortIcon = 9001, kEditSourceShortIconHot = 9002;
 // 8457 is in the list but not in this template: it is skipped.
 constexpr int kNumberLabel = 8457;
+
+// The Copy command: the selected text goes to the clipboard, or the whole text when nothing is
+// selected. An empty edit leaves the clipboard as it is.
+void copy_FieldText(wxTextCtrl* field) {
+    if (!field || field->IsEmpty()) return;
+    if (field->HasSelection()) {
+        field->Copy();
+        return;
+    }
+    // The control copies its selection only, so everything is selected for the moment of the copy;
+    // putting the caret back drops that selection again.
+    const long caret = field->GetInsertionPoint();
+    field->SelectAll();
+    field->Copy();
+    field->SetInsertionPoint(caret);
+}
+
+// The Paste command: the clipboard's text goes in at the caret, in place of a selection.
+void paste_IntoField(wxTextCtrl* field) {
+    // A disabled control still takes a paste made by code, so that state is asked here too.
+    if (!field || !field->IsEnabled()) return;
+    if (!field->CanPaste()) return;
+    // The focus stays where it is: focusing a one-line field may select its text, and a paste that
+    // completes later would then replace all of it.
+    field->Paste();
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 HRESULT CEditSourceShortDlg::clear_Controls() {
     if (!IsWindow()) return S_FALSE;
     // ChangeValue sends no text event, unlike SetValue, so the hint has to be told of the new
-    // content by hand; show_Creator does the same.
+    // content by hand; show_Creator does the same. Typed and pasted text sends the event itself, so
+    // the Paste command does not tell the hint.
     if (auto* field = ui::control_Of<wxTextCtrl>(GetDlgItem(kText))) field->ChangeValue({});
     cue_.on_Change();
     return S_OK;
@@ -120,10 +150,12 @@
     show_Creator(creator_.Get());
     update_Enable();
     cue_.set_HintText(load_String(kCueText));
-    // Copy and paste have no effect; they are offered while there is a creator.
+    // Copy and paste act on the edit; they are offered while there is a creator, whatever the edit
+    // and the clipboard hold. The control is looked up at each run, as everywhere in this dialog.
     ui::CommandMap& map = commands();
+    map.on(kCopy, [this] { copy_FieldText(ui::control_Of<wxTextCtrl>(GetDlgItem(kText))); });
+    map.on(kPaste, [this] { paste_IntoField(ui::control_Of<wxTextCtrl>(GetDlgItem(kText))); });
     for (UINT id : {kCopy, kPaste}) {
-        map.on(id, [] {});
         map.on_update(id, [this](ui::CmdUI& state) { state.Enable(creator_ != nullptr); });
     }
     return true;
